The capability router tests show that some handler answers each call, but not that the right method is reached or that its input survives. Kill, release and write all come back as the same error text, terminal wait always gives 7, and the test handler ignores the context, ids, line, limit and content. A mix-up in the router could pass unnoticed. The tests should pin down which method of which handler is reached and with which of those inputs, including after a turn is rebound, cleared or released, and when a running call replaces its own binding.

`CapabilityRouter` has one main job: it takes each of the eight capability calls and passes it to the handler of the current binding. The tests check this through `NamedHandler`, which answers with its own name, and through `CallAll`, which turns the eight answers into a list of strings. The answers are therefore the only evidence, and they carry less information than the tests seem to claim.

The weakest spot is the group of methods that return a `base::Status`. `HandleTerminalKill`, `HandleTerminalRelease` and `HandleWriteFile` all return `base::Unexpected(name_)`, so with handler "a" they all become "error a". If the router forwarded a kill to the handler's release method, index 3 of the list would still be "error a" and the comparison would still pass. The expected list says how many handler errors there are, not which methods produced them.

`HandleTerminalWait` has a related problem. It always returns exit code 7, so its text is "7" for any handler, and the comment beside it says so. The test cannot tell whether a wait went to the current handler or to an earlier one.

The arguments are the third gap. Apart from the path in `HandleReadFile`, the handler leaves its parameters unnamed and drops them. `CallAll` passes `{}` for both the line and the limit, so even a handler that looked at them could not detect a swap. The same holds for the context: every call uses `kBg`, and no handler method reads it.

I want the handler to keep a record instead of packing more into the answers. Changing the answers would disturb the existing `ElementsAre` expectation, and a `base::Status` can only carry text through an error anyway. A separate list, read through `calls()`, leaves every existing answer and check as it is and works the same way for all eight methods. Each entry is one string: the method name, the string and number arguments in order, and the caller found in the context.

For the context I use a `base::ContextKey<std::string>` with `base::WithValue`. Copying the context and comparing it is not an option, because `base::Context` declares no comparison. A value stored under a key also remains readable if the router someday derives a child context, which would be a legitimate change. When the key is absent, the entry ends in "for nobody", so a dropped context is visible in the text.

The example of the misdirected kill shows the difference. Under the present lines, a kill sent to the release method gives "error a", exactly what is expected. Under the new lines, the entry at that position would be "terminal_release s t for caller" while the test expects "terminal_kill s t for caller", so the test fails and names the wrong method.

The read call is the second example. At present `HandleReadFile` answers "a:p" whatever the line and limit are. With `CallAll` passing 3 and 40, the expected entry is "read_file s p 3 40 for caller", and a swap would give "read_file s p 40 3 for caller". I also want direct reads with an absent line and with line 0, because a forwarding method that used a default value would turn absent into 0. Those entries are "read_file s p none 40 for nobody" and "read_file s p 0 none for nobody". The answer stays "a:p" in the existing list because the path stays "p".

`CreateTerminalParams` and `RequestPermissionParams` stay out of the record, and the comment on `calls()` says that only string and number arguments are included. `CallAll` passes both structs empty, so printing their fields would prove nothing, and comparing addresses would forbid a harmless copy. For these two calls the record pins down the method and the context.

With the record in place, the existing binding tests can say more. After `Clear` with an old token, the scope check shows that turn "3" is still bound, and now a full round of calls shows that "b" receives all eight and "a" none. After `Clear(t3)` a further round must leave the record of "b" at eight entries. The same reasoning applies to a binding without a handler: the earlier handler must not receive anything more.

The router's declaration also promises that calls are passed on outside its lock. The strictest test of that is a handler that calls `Bind` on the same router while it is answering. I need a small hook for this, `OnCall`, which `Record` runs once the entry is stored. If the router kept its lock during the call, that `Bind` would block forever, so a regression would show up as a hanging test and not as a failed expectation. I accept that, because a timeout thread would add timing to a test that otherwise has none.

The same test covers lifetime. I move "a" into the binding so that the router is its only owner, and the hook then replaces that binding. The handler is cleaned up in the middle of its own call, yet it still has to return its name, so something must keep it alive until then. The private `Target` returns a `shared_ptr`, which probably serves this purpose. A `weak_ptr` confirms afterwards that nobody kept the old handler, and the next call must be answered by "b".

One more test belongs on the process side. A process that is given a router binds and releases turns on it, and the tokens alone do not show where the calls go. I create a process around a router bound to "a", bind "turn-b" through `BindTurnBinding`, and expect the second round to give "b" the same eight entries that "a" has. After `ReleaseTurn` every call must fail with the error for a missing binding, and "b" must have no new entries.

Threads need one remark. `cleanups_` is atomic because some tests clean up on one thread and read the count on another. The record is a plain vector, since the tests that read it make their calls on the test thread. I state this next to `calls()` so that a later test with calls from several threads does not rely on it by accident. No production code has to change, and every present expectation stays in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "providers/acp/process.h"
@@ -12,51 +14,87 @@
 namespace kelvara::acp {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Answers every call with its own name and counts its clean-ups.
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Names the caller in a call's context, so that a handler can show whose context it was given.
+const base::ContextKey<std::string> kCallerKey;
+
+// Answers every call with its own name, records each call and counts its clean-ups.
 class NamedHandler final : public CapabilityHandler {
  public:
   explicit NamedHandler(std::string name) : name_(std::move(name)) {}
   int cleanups() const { return cleanups_.load(); }
+  // One text per call, oldest first: the method, its string and number arguments, and the caller
+  // from the context. Not guarded, so read it on the thread that makes the calls.
+  const std::vector<std::string>& calls() const { return calls_; }
+  // `hook` runs inside each later call, once the call is recorded.
+  void OnCall(std::function<void()> hook) { on_call_ = std::move(hook); }
 
   // Atomic, because some tests clean up on one thread and read the count on another.
   void Cleanup() override { ++cleanups_; }
-  base::Result<std::string> HandleCreateTerminal(const base::Context&, const CreateTerminalParams&) override {
+  base::Result<std::string> HandleCreateTerminal(const base::Context& ctx,
+                                                 const CreateTerminalParams&) override {
+    Record(ctx, "create_terminal");
     return name_;
   }
-  base::Result<PermissionOutcome> HandlePermissionRequest(const base::Context&,
+  base::Result<PermissionOutcome> HandlePermissionRequest(const base::Context& ctx,
                                                           const RequestPermissionParams&) override {
+    Record(ctx, "request_permission");
     return PermissionOutcome{"selected", name_};
   }
-  base::Result<std::string> HandleReadFile(const base::Context&, std::string_view, std::string_view path,
-                                           std::optional<int64_t>, std::optional<int64_t>) override {
+  base::Result<std::string> HandleReadFile(const base::Context& ctx, std::string_view session,
+                                           std::string_view path, std::optional<int64_t> line,
+                                           std::optional<int64_t> limit) override {
+    Record(ctx, "read_file", {session, path, Number(line), Number(limit)});
     return name_ + ":" + std::string(path);
   }
-  base::Status HandleTerminalKill(const base::Context&, std::string_view, std::string_view) override {
+  base::Status HandleTerminalKill(const base::Context& ctx, std::string_view session,
+                                  std::string_view terminal) override {
+    Record(ctx, "terminal_kill", {session, terminal});
     // A Status has no value to carry the name, so the name travels as the error text.
     return base::Unexpected(name_);
   }
-  base::Result<TerminalOutputResult> HandleTerminalOutput(const base::Context&, std::string_view,
-                                                          std::string_view) override {
+  base::Result<TerminalOutputResult> HandleTerminalOutput(const base::Context& ctx, std::string_view session,
+                                                          std::string_view terminal) override {
+    Record(ctx, "terminal_output", {session, terminal});
     return TerminalOutputResult{name_, false, std::nullopt};
   }
-  base::Status HandleTerminalRelease(const base::Context&, std::string_view, std::string_view) override {
+  base::Status HandleTerminalRelease(const base::Context& ctx, std::string_view session,
+                                     std::string_view terminal) override {
+    Record(ctx, "terminal_release", {session, terminal});
     return base::Unexpected(name_);
   }
-  base::Result<TerminalWaitResult> HandleTerminalWait(const base::Context&, std::string_view,
-                                                      std::string_view) override {
-    // A fixed exit code stands in for the name here, so this call shows that some handler was
-    // reached but not which one.
+  base::Result<TerminalWaitResult> HandleTerminalWait(const base::Context& ctx, std::string_view session,
+                                                      std::string_view terminal) override {
+    Record(ctx, "terminal_wait", {session, terminal});
+    // A fixed exit code stands in for the name here, so the answer shows that some handler was
+    // reached but not which one; calls() tells that.
     return TerminalWaitResult{7, ""};
   }
-  base::Status HandleWriteFile(const base::Context&, std::string_view, std::string_view,
-                               std::string_view) override {
+  base::Status HandleWriteFile(const base::Context& ctx, std::string_view session, std::string_view path,
+                               std::string_view content) override {
+    Record(ctx, "write_file", {session, path, content});
     return base::Unexpected(name_);
   }
 
  private:
+  static std::string Number(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "none"; }
+
+  void Record(const base::Context& ctx, std::string_view method,
+              std::initializer_list<std::string_view> args = {}) {
+    std::string call(method);
+    for (std::string_view arg : args) call.append(" ").append(arg);
+    const std::string* caller = ctx.Value(kCallerKey);
+    calls_.push_back(call + " for " + (caller ? *caller : "nobody"));
+    if (on_call_) on_call_();
+  }
+
   std::string name_;
+  std::vector<std::string> calls_;
+  std::function<void()> on_call_;
   std::atomic<int> cleanups_{0};
 };
 
@@ -72,8 +110,8 @@
 
 const base::Context kBg = base::Context::Background();
 
-// Every method of a router; each gives the text of its answer or error.
-std::vector<std::string> CallAll(CapabilityRouter& r) {
+// Every method of a router, called with `ctx`; each gives the text of its answer or error.
+std::vector<std::string> CallAll(CapabilityRouter& r, const base::Context& ctx = kBg) {
   // Turns each kind of result into text, so one list can hold them together. The value type picks
   // the field that NamedHandler fills with its name, and a Status that succeeds gives "ok".
   auto text = [](const auto& result) -> std::string {
@@ -89,10 +127,11 @@
   };
   // The order matters, since tests compare the list by position: kill, release and write, which
   // return a Status, sit at indexes 3, 5 and 7.
-  return {text(r.HandleCreateTerminal(kBg, {})),      text(r.HandlePermissionRequest(kBg, {})),
-          text(r.HandleReadFile(kBg, "s", "p", {}, {})), text(r.HandleTerminalKill(kBg, "s", "t")),
-          text(r.HandleTerminalOutput(kBg, "s", "t")),   text(r.HandleTerminalRelease(kBg, "s", "t")),
-          text(r.HandleTerminalWait(kBg, "s", "t")),     text(r.HandleWriteFile(kBg, "s", "p", "c"))};
+  // The arguments within one call differ, so a handler's record shows when two are swapped.
+  return {text(r.HandleCreateTerminal(ctx, {})),       text(r.HandlePermissionRequest(ctx, {})),
+          text(r.HandleReadFile(ctx, "s", "p", 3, 40)), text(r.HandleTerminalKill(ctx, "s", "t")),
+          text(r.HandleTerminalOutput(ctx, "s", "t")),  text(r.HandleTerminalRelease(ctx, "s", "t")),
+          text(r.HandleTerminalWait(ctx, "s", "t")),    text(r.HandleWriteFile(ctx, "s", "p", "c"))};
 }
 
 TEST(CapabilityRouterTest, PassesEveryCallToTheCurrentHandler) {
@@ -111,6 +150,8 @@
   // "a:p" joins the handler's name and the path. The three "error a" entries are the Status
   // methods, whose name comes back as an error.
   EXPECT_THAT(CallAll(router), ::testing::ElementsAre("a", "a", "a:p", "error a", "a", "error a", "7", "error a"));
+  // The "7" names no handler; the record shows that all eight calls came to a.
+  EXPECT_THAT(a->calls(), SizeIs(8));
   EXPECT_EQ(router.CurrentScope()->turn_id, "turn-a");
   router.Cleanup();  // cleans the handler and keeps the binding
   EXPECT_EQ(a->cleanups(), 1);
@@ -120,6 +161,27 @@
   router.Bind(Binding("turn-x", nullptr));
   EXPECT_FALSE(router.Current());
   EXPECT_EQ(CallAll(router)[0], "error acp capability router: no active turn binding");
+  EXPECT_THAT(a->calls(), SizeIs(8));  // the earlier handler gets nothing more
+}
+
+// The answers alone do not tell kill, release and write apart, so this looks at what the handler
+// was given.
+TEST(CapabilityRouterTest, HandsOverTheMethodItsArgumentsAndTheContext) {
+  CapabilityRouter router;
+  auto a = std::make_shared<NamedHandler>("a");
+  router.Bind(Binding("turn-a", a));
+  CallAll(router, base::WithValue(kBg, kCallerKey, std::string("caller")));
+  EXPECT_THAT(a->calls(),
+              ElementsAre("create_terminal for caller", "request_permission for caller",
+                          "read_file s p 3 40 for caller", "terminal_kill s t for caller",
+                          "terminal_output s t for caller", "terminal_release s t for caller",
+                          "terminal_wait s t for caller", "write_file s p c for caller"));
+  // An absent line or limit stays absent, and a line of 0 is not taken for an absent one.
+  EXPECT_TRUE(router.HandleReadFile(kBg, "s", "p", std::nullopt, 40));
+  EXPECT_TRUE(router.HandleReadFile(kBg, "s", "p", 0, std::nullopt));
+  ASSERT_THAT(a->calls(), SizeIs(10));
+  EXPECT_EQ(a->calls()[8], "read_file s p none 40 for nobody");
+  EXPECT_EQ(a->calls()[9], "read_file s p 0 none for nobody");
 }
 
 // Follows the clean-up counts through a rebinding of the same handler, a replacement, a clear with
@@ -138,13 +200,41 @@
   EXPECT_EQ((std::vector<BindingToken>{t1, t2, t3}), (std::vector<BindingToken>{1, 2, 3}));
   router.Clear(t1);  // an older token changes nothing
   EXPECT_EQ(router.CurrentScope()->turn_id, "3");
+  CallAll(router);  // still answered by b, and by b alone
+  EXPECT_THAT(a->calls(), IsEmpty());
+  EXPECT_THAT(b->calls(), SizeIs(8));
   EXPECT_EQ(b->cleanups(), 0);
   router.Clear(t3);
   EXPECT_EQ(b->cleanups(), 1);
   EXPECT_FALSE(router.Current());
+  CallAll(router);  // unbound: none of these reaches b
+  EXPECT_THAT(b->calls(), SizeIs(8));
   // The token is spent: the first clear emptied the binding, so b is not cleaned a second time.
   router.Clear(t3);
   EXPECT_EQ(b->cleanups(), 1);
+}
+
+// The router's lock must be free while a handler answers, and the handler must live until it has
+// answered, even when the router no longer holds it.
+TEST(CapabilityRouterTest, ACallThatReplacesItsOwnBindingStillAnswers) {
+  CapabilityRouter router;
+  auto a = std::make_shared<NamedHandler>("a");
+  auto b = std::make_shared<NamedHandler>("b");
+  int cleanups_in_call = 0;
+  // If the router held its lock during the call, this Bind would never return.
+  a->OnCall([&, answering = a.get()] {
+    router.Bind(Binding("turn-b", b));
+    cleanups_in_call = answering->cleanups();
+  });
+  const std::weak_ptr<NamedHandler> watch = a;
+  router.Bind(Binding("turn-a", std::move(a)));  // the router is the only owner now
+  auto answer = router.HandleCreateTerminal(kBg, {});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "a");
+  EXPECT_EQ(cleanups_in_call, 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_THAT(b->calls(), IsEmpty());  // the running call is not repeated on b
+  EXPECT_EQ(*router.HandleCreateTerminal(kBg, {}), "b");
 }
 
 // Two threads make 200 binds each on one router. The shared handler keeps clean-ups out of the
@@ -196,6 +286,30 @@
   auto bound = Process::NewProcess(rc);
   EXPECT_TRUE(bound->OwnsTurn("turn-r"));
   EXPECT_EQ(bound->BindTurnBinding(Binding("turn-s", a)), 2u);  // the same router
+}
+
+// What the process binds and releases decides where the calls on its router go.
+TEST(TurnBindingTest, CallsOnTheRouterFollowTheTurnOfTheProcess) {
+  auto router = std::make_shared<CapabilityRouter>();
+  auto a = std::make_shared<NamedHandler>("a");
+  auto b = std::make_shared<NamedHandler>("b");
+  router->Bind(Binding("turn-a", a));
+  ProcessConfig c;
+  c.handler = router;
+  auto proc = Process::NewProcess(c);
+  CallAll(*router);
+  EXPECT_THAT(a->calls(), SizeIs(8));
+  proc->BindTurnBinding(Binding("turn-b", b));
+  CallAll(*router);
+  EXPECT_THAT(a->calls(), SizeIs(8));
+  EXPECT_EQ(b->calls(), a->calls());
+
+  base::Status released = proc->ReleaseTurn(kBg, "turn-b");
+  ASSERT_TRUE(released) << released.error().Text();
+  for (const std::string& got : CallAll(*router)) {
+    EXPECT_EQ(got, "error acp capability router: no active turn binding");
+  }
+  EXPECT_THAT(b->calls(), SizeIs(8));
 }
 
 // Turn ids are compared exactly: surrounding spaces make a different id, and an empty id matches
